The format 6 total block test still passes when a page wrongly shows the 12.00 tax, the 112.00 sum or that sum in words. It should fail when any of these appears without itemised tax, because a customer's invoice would then show a wrong total.

The loop over the cases only asks whether each expected text stands at its place, and then counts how often V, the 100.00 amount, occurs. Nothing looks at texts that a case does not list. The tax of 12.00, the sum of 112.00 and the words of that sum belong to the case "H, itemised", so the other three cases should reject them, but they do not. The closing check for tax mode 0 has the same hole. Its message says "no totals", yet it only counts V and looks for the words of V.

Take "H, exempt" and suppose the layout also prints 12.00 at 15, 18.76. V is still found at 15, 19.52, its words are still at 1.25, 18, and V still occurs three times, so the present checks pass. With the new check, `findText` returns a text for the tax while `itemised` is false, and the case fails with its name and the offending text. For tax mode 0, a stray 112.00 leaves V at two occurrences and the words of V absent, so it passes today. It fails once the three texts are looked for there too.

I name the three texts once, next to `v` and `wordsV`, and use them both in the expected table and in the absence checks, so the two cannot drift apart. Comparing the complete list of texts on the page would also catch strays, but it would tie this test to the header and the line columns, which are not its subject. Searching the whole page rather than one place is deliberate, because a misplaced tax is as wrong as one in the usual row.

The itemised case keeps its position checks, and the new comparison requires the texts to be present there. The layout's declaration says that an H type prints the block of its tax mode and any other code prints V alone, so the stricter expectation should hold for the program as it stands. No existing check is loosened.

@@ -212,6 +212,11 @@
     ctx().AgencyTaxFactor = m("1.12");
     const QString v = col("100.00");
     const QString wordsV = core::AmountInWords(QStringLiteral("100.00"));
+    const QString tax = col("12.00");
+    const QString sum = col("112.00");
+    const QString wordsSum = core::AmountInWords(QStringLiteral("112.00"));
+    // These belong to the itemised block; on any other page they would state a wrong total.
+    const QStringList itemisedOnly = {tax, sum, wordsSum};
     struct Case {
         const char *why;
         QString special;
@@ -230,9 +235,9 @@
          QStringLiteral("H"),
          2,
          {{"V", v, 15, 18},
-          {"tax", col("12.00"), 15, 18.76},
-          {"V + tax", col("112.00"), 15, 19.52},
-          {"words of V + tax", core::AmountInWords(QStringLiteral("112.00")), 1.25, 18}}},
+          {"tax", tax, 15, 18.76},
+          {"V + tax", sum, 15, 19.52},
+          {"words of V + tax", wordsSum, 1.25, 18}}},
     };
     for (const Case &c : cases) {
         print::Spooler::clear();
@@ -250,6 +255,10 @@
         // Quantity 1 without discount makes price, amount and V all 100.00: two on the line and
         // one in the totals. A fourth would mean that V was printed twice in the block.
         EXPECT_EQ(RowsOf(pageOf(0), v).size(), 3) << c.why << ": V once below the line's price and amount";
+        // The table above lists what must be there; this finds a tax printed where none is due.
+        const bool itemised = c.special == QStringLiteral("H") && c.taxMode == 2;
+        for (const QString &text : itemisedOnly)
+            EXPECT_EQ(pageOf(0).findText(text) != nullptr, itemised) << c.why << ": " << text.toStdString();
     }
 
     print::Spooler::clear();
@@ -259,6 +268,8 @@
     capture();
     EXPECT_EQ(RowsOf(pageOf(0), v).size(), 2) << "no tax mode this run: the line, no totals";
     EXPECT_FALSE(pageOf(0).findText(wordsV));
+    for (const QString &text : itemisedOnly)
+        EXPECT_FALSE(pageOf(0).findText(text)) << "no tax mode this run: " << text.toStdString();
 }
 
 TEST_F(DotMatrix, TheOrderCopyListsTheStoredLinesWithTheirMeasure)
